The functions that build the parameter sheets place each row name and each bound float in the grid by separate, hand-counted row and column numbers, next to a grid size that is also stated by hand. A slip in one of them puts a value under the wrong name, or binds a cell that `Fill` then writes outside the grid. We want a row's name and its floats to be given together, with the positions counted in one place, and a row of the wrong width caught in debug builds. The dialogs must show and store exactly what they do today.

The three sheet builders share one pattern. Each asks `EmptyGrid` for a grid of a stated size, fills row 0 with headings, and then loops over the records. In that loop it writes the row's name into `headings` and pushes entries with explicit coordinates into `cells`. The name and the cells of one row are tied together only because the same row number is spelled out in each of those statements.

In `ArchitecturalStructuralSheet` the expression `u + 1` appears four times for one use: once for the name and three times for the cells bound to `SBn`, `SA` and `Sst`. The comment there has to explain that row 0 holds the headings, which is why the row is `u + 1`. `InstallationSheet` repeats this offset and adds a second one, because column `k` is bound to `SHM[k - 1]`. `KmSheet` counts from 1 instead, so its row is `c` and its label is `kCategoryLabels[c - 1]`.

The width of the grid is a further separate fact. `ArchitecturalStructuralSheet` asks for 4 columns and then assigns row 0 a list of four texts, which replaces that row whatever its length was. If someone adds a fifth heading and a fourth float but leaves the 4 alone, row 0 has five texts and the other rows still have four. The new cell sits in column 4 of rows whose last column is 3.

`Fill` makes that slip serious. It copies `m_headings` and writes `texts[cell.row][cell.column]` with no bounds check, and its comment says that it relies on each builder binding only positions inside its own grid. So the safety of that loop rests on three functions each keeping several counts in agreement. The present counts do agree, so no sheet is wrong today. The problem is that nothing helps the next change to keep them right.

I put the counting into one small local class, `SheetBuilder`. It is constructed with the heading row, and `AddRow` takes a row's name together with the floats the row shows. The row number is the number of rows already in the grid, and the columns run from 1 in the order of the values. The width of each new row is taken from the heading row, so it is no longer stated anywhere else.

One alternative is to check the coordinates in `Fill`. That would stop a write outside the grid, but a miscounted cell would then silently disappear from the dialog, and a value bound to a neighbouring row would pass the check unnoticed. The fault arises where the positions are chosen, so I prefer to fix it there. A second alternative is to keep `EmptyGrid` and add helpers that set a name or bind a cell, but those would still take a row number from the caller.

`AddRow` asserts that the number of values plus one equals the width of the heading row. A mismatch can only come from a mistake in this source, never from what a user types, so an assertion suits it better than a runtime error path. With `NDEBUG` defined the check is gone, and a row with too many values would still be bound past the end. The class comment therefore promises only that names and values stay together, and the comment in `Fill` names the assertion as the guard for the width.

As an example, take the architectural group, `group == 0`, and category 3. The present lines write `" III"` to `headings[3][0]` and bind `Kappa` at row 3, column 1 and `Mu` at row 3, column 2. In the new lines the grid already holds the heading row and categories 1 and 2 when the third `AddRow` runs, so its size is 3 and the row number is 3. The two values take columns 1 and 2, so the name and both cells land where they do now.

The other example is the widening slip. Suppose a fourth float is bound in `ArchitecturalStructuralSheet` while there are still four headings. The present lines accept a cell at column 4 without complaint, and `Fill` then indexes past the end of a four-text row. In the new lines the row has four values under a heading row of four texts, so the assertion compares 5 with 4 and stops a debug build while the sheet is being built.

The order of the cells matters as well, because I want the sheets to be the same in every respect. The present loops push cells row by row, with columns ascending inside a row. `AddRow` does the same, so `m_cells` receives the same sequence. The format strings and decimals are still passed by each builder: `"%10.2f"`, `"%5.2f"` and `"%.2f"`, each with 2 decimals.

The bound pointers need care, because `ParameterSheet` writes through them later. The loops over `uses` must take each record by reference, and the loop over `use.SHM` must do so too. A copy would leave the cells pointing at a dead local. In `InstallationSheet` I collect the addresses of the `SHM` elements in array order, so element 0 goes under heading 1, exactly as `SHM[k - 1]` does under heading `k`. In `KmSheet` the pair remains a reference into `pairs`, chosen by `KmPairIndex`.

`InstallationColumnsInfo` is the remaining user of `EmptyGrid`. It builds a plain two-column list of texts with no bound cells, so `SheetBuilder` is not for it. It can simply append one row per installation study, which also removes its `k - 1` index. The rows still come out in the order of `k`, so row 0 describes column 1. After that `EmptyGrid` has no user left and can go.

Callers are not affected. The dialogs reach the sheets through `UseEditorA`, `UseEditorE` and `KmEditor`, and one of them calls `InstallationColumnsInfo`, and all the signatures involved stay as they are. `SheetBuilder` lives in the unnamed namespace, so no other source can come to depend on it. The only new include is `<cassert>`.

A test should pin the layout, since that is what the rewrite could disturb. For each sheet it can check the row and column counts, the name in column 0 of the first and last rows, and that `cellAt` returns the address of the expected float at the corners. For the installations that means `SHM[0]` at column 1 and `SHM[19]` at column 20. For the κμ sheets it means six rows for group 0 and five for groups 1 and 2. It should also check that `cellAt` gives null in row 0 and column 0, because those positions must remain headings and names.

@@ -9,6 +9,7 @@
  */
 #include "app/parameter_sheet.h"
 
+#include <cassert>
 #include <cmath>
 #include <utility>
 
@@ -47,10 +48,37 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Every builder starts from this grid of empty strings and then fills row 0 and column 0.
-GridTexts EmptyGrid(int rows, int columns) {
-    return GridTexts(static_cast<std::size_t>(rows), std::vector<std::string>(static_cast<std::size_t>(columns)));
-}
+// Collects the heading grid and the bound cells of one sheet, row by row. A row's name and the
+// floats it shows go in together and the positions are counted only here, so a value cannot end up
+// beside another row's name.
+class SheetBuilder {
+public:
+    // headingRow is row 0 in full: the heading of the names, then one heading per number column.
+    // Its length is the width of the grid.
+    explicit SheetBuilder(std::vector<std::string> headingRow) { m_headings.push_back(std::move(headingRow)); }
+
+    // Adds the next row: the name in column 0 and the values, one per number column, from column 1.
+    void AddRow(std::string name, const std::vector<float*>& values) {
+        const std::size_t width = m_headings[0].size();
+        assert(values.size() + 1 == width);
+        const int row = static_cast<int>(m_headings.size());
+        // The number cells stay empty in the heading grid; Fill writes them.
+        std::vector<std::string> texts(width);
+        texts[0] = std::move(name);
+        m_headings.push_back(std::move(texts));
+        int column = 1;
+        for (float* value : values) m_cells.push_back({row, column++, value});
+    }
+
+    // The sheet of the rows added. It takes the builder's contents, so it is the last call.
+    ParameterSheet Build(std::string format, int decimals) {
+        return ParameterSheet(std::move(m_headings), std::move(format), decimals, std::move(m_cells));
+    }
+
+private:
+    GridTexts m_headings;
+    std::vector<ParameterSheet::Cell> m_cells;
+};
 
 }  // namespace
 
@@ -114,8 +142,8 @@
 
 GridTexts ParameterSheet::Fill() const {
     GridTexts texts = m_headings;
-    // The cell coordinates index the grid unchecked; each builder binds only positions inside its
-    // own heading grid.
+    // The cell coordinates index the grid unchecked: SheetBuilder binds cells only in rows it has
+    // added, and asserts that a row has one value per number column.
     for (const Cell& cell : m_cells) texts[cell.row][cell.column] = FormatValue(*cell.value);
     return texts;
 }
@@ -136,57 +164,44 @@
 }
 
 ParameterSheet ArchitecturalStructuralSheet(fees::UseRows& uses) {
-    GridTexts headings = EmptyGrid(fees::kUseCount + 1, 4);
-    headings[0] = {Cp("ΕΙΔΟΣ ΚΤΙΡΙΟΥ Η ΧΡΗΣΗ"), Cp("  ΣΒν"), Cp("  ΣΑ"), Cp("  Σστ")};
-    std::vector<ParameterSheet::Cell> cells;
-    for (int u = 0; u < fees::kUseCount; ++u) {
-        fees::UseRecord& use = uses[u];
-        headings[u + 1][0] = use.Name.text();
-        // Row u + 1 holds use u, because row 0 is the headings; columns 1 to 3 are bound to SBn,
-        // SA and Sst.
-        cells.push_back({u + 1, 1, &use.SBn});
-        cells.push_back({u + 1, 2, &use.SA});
-        cells.push_back({u + 1, 3, &use.Sst});
-    }
-    return ParameterSheet(std::move(headings), "%10.2f", 2, std::move(cells));
+    SheetBuilder builder({Cp("ΕΙΔΟΣ ΚΤΙΡΙΟΥ Η ΧΡΗΣΗ"), Cp("  ΣΒν"), Cp("  ΣΑ"), Cp("  Σστ")});
+    // By reference: the cells are bound to the table's own floats.
+    for (fees::UseRecord& use : uses) builder.AddRow(use.Name.text(), {&use.SBn, &use.SA, &use.Sst});
+    return builder.Build("%10.2f", 2);
 }
 
 ParameterSheet InstallationSheet(fees::UseRows& uses) {
-    GridTexts headings = EmptyGrid(fees::kUseCount + 1, fees::kInstallationCount + 1);
-    headings[0][0] = Cp("ΕΙΔΟΣ ΚΤΙΡΙΟΥ Η ΧΡΗΣΗ");
-    for (int k = 1; k <= fees::kInstallationCount; ++k) headings[0][k] = common::Format(" %2d", {k});
-    std::vector<ParameterSheet::Cell> cells;
-    for (int u = 0; u < fees::kUseCount; ++u) {
-        fees::UseRecord& use = uses[u];
-        headings[u + 1][0] = use.Name.text();
-        // Column k is bound to SHM[k - 1], under the heading k.
-        for (int k = 1; k <= fees::kInstallationCount; ++k) cells.push_back({u + 1, k, &use.SHM[k - 1]});
-    }
-    return ParameterSheet(std::move(headings), "%5.2f", 2, std::move(cells));
+    std::vector<std::string> headingRow;
+    headingRow.push_back(Cp("ΕΙΔΟΣ ΚΤΙΡΙΟΥ Η ΧΡΗΣΗ"));
+    for (int k = 1; k <= fees::kInstallationCount; ++k) headingRow.push_back(common::Format(" %2d", {k}));
+    SheetBuilder builder(std::move(headingRow));
+    for (fees::UseRecord& use : uses) {
+        // In array order, so SHM[k - 1] comes under the heading k.
+        std::vector<float*> shares;
+        for (float& share : use.SHM) shares.push_back(&share);
+        builder.AddRow(use.Name.text(), shares);
+    }
+    return builder.Build("%5.2f", 2);
 }
 
 ParameterSheet KmSheet(fees::KmPairs& pairs, int group) {
     // Only the architectural study has a category V.
     const int categories = group == 0 ? fees::kCategoryCount : fees::kCategoryCount - 1;
-    GridTexts headings = EmptyGrid(categories + 1, 3);
-    headings[0] = {"KAT", Cp(" κ"), Cp(" μ")};
     static const char* const kCategoryLabels[] = {"  I", "  II", " III", " IV", "  V"};
-    std::vector<ParameterSheet::Cell> cells;
+    SheetBuilder builder({"KAT", Cp(" κ"), Cp(" μ")});
     for (int c = 1; c <= categories; ++c) {
         fees::KmPair& pair = pairs[fees::KmPairIndex(group, c)];
-        headings[c][0] = kCategoryLabels[c - 1];
-        cells.push_back({c, 1, &pair.Kappa});
-        cells.push_back({c, 2, &pair.Mu});
-    }
-    return ParameterSheet(std::move(headings), "%.2f", 2, std::move(cells));
+        builder.AddRow(kCategoryLabels[c - 1], {&pair.Kappa, &pair.Mu});
+    }
+    return builder.Build("%.2f", 2);
 }
 
 GridTexts InstallationColumnsInfo() {
-    GridTexts info = EmptyGrid(fees::kInstallationCount, 2);
+    GridTexts info;
     for (int k = 1; k <= fees::kInstallationCount; ++k) {
         // Column k describes catalogue study k + kFirstInstallationStudy - 1.
         const fees::StudyRecord& study = fees::StudyCatalogue()[k + fees::kFirstInstallationStudy - 1];
-        info[k - 1] = {study.Name.text(), common::Format("%2d", {static_cast<int>(study.InstallationIndex)})};
+        info.push_back({study.Name.text(), common::Format("%2d", {static_cast<int>(study.InstallationIndex)})});
     }
     return info;
 }
